parclas-prep takes its settings only from the command line, so a herdbook that needs many of them means retyping or wrapping a long command for every preparation. Please add `--options FILE`, which reads settings from a text file, one option per line, written `--name value` or `--name=value`. Empty lines and lines starting with `#` are passed over. The file's options count at the place where `--options` stands, so later arguments can override single values. A bad line is refused with its line number. `--help`, `--version` and `--options` itself are refused inside the file. The help text describes the new option.

Every setting of parclas-prep comes in through `apply_options`, which walks the argument vector and looks each name up in `kOptions`. The table has no row that leads to another source of settings. A preparation that names its columns, its codes for unknown values, its class effects and its limits therefore has to carry all of them on the command line each time. With the present table, `--options herd.opt` is refused with "unknown option: --options". That also means the name is free, and no accepted command line changes its meaning.

The obvious place for the feature is a row of `kOptions`. The help is built from the same rows, so a row gives both the parsing and the help text, as the comment at the top of the file promises. The alternative is to expand the file into the argument vector inside `parse_options` before the table is applied. That would need a second scan that knows which options take a value, because `--data --options` names a file called `--options`. It would also lose the line numbers. A row is applied exactly when its turn comes, with its value already separated.

The row's function has to read `kOptions`, while the table has to name the function. A lambda inside the initializer does not help, because the array's size is not known until the initializer is complete. I declare `options_file` before the table and define it after the table. That is the only unusual part of the layout, and a short comment at the declaration explains it.

For reading the file I use `LineReader` from `prep/table_reader.h`. It hands out lines without their line end or byte-order mark, converts UTF-16, counts lines and keeps a readable `failure()`. A settings file saved by a spreadsheet user's editor can have any of those traits, and `std::getline` would leave a carriage return at the end of a value. The header already arrives through `prep/options.h`, but I include it directly because this source now uses the class itself.

Each option line becomes one argument, of the form `--name=value` when it gives a value. If a blank or tab ends the name, the rest of the line is trimmed and joined to the name with an equals sign; if an equals sign comes first, the line is already in that form. One argument per line has two benefits. A value may contain blanks without quoting, so `--data my records.txt` names the file `my records.txt`. A flag with a stray value, such as `--strict yes`, gets "option --strict takes no value" instead of a complaint that `yes` is an unknown option. Quotes are not interpreted, and the comment says so, because no shell is involved.

Applying the lines one at a time through `apply_options` keeps every existing value check. It also settles precedence without extra code, since the arguments are handled in order. Suppose `herd.opt` holds `--passes 4`. Then `--options herd.opt --passes 1` ends with `passes` at 1, and `--passes 1 --options herd.opt` ends with 4. Options that add to a list, such as `--missing`, add the file's items to those of the command line, just as a repeated option does. A flag set in the file stays set, because no option turns a flag off.

Errors need both the file and the line. `apply_options` already wraps whatever a row returns in the option's name and value, so I only put the line number in front of the inner message. If line 4 of `herd.opt` reads `--passes x`, the whole message becomes "bad value for --options: 'herd.opt' (line 4: bad value for --passes: 'x' (a whole number, 0 or more))". It is long, but it leads straight to the line that needs correcting. The values set by earlier lines do no harm, because a refused command line yields no `Options` at all.

Three options must not appear in the file. `--options` inside its own file would recurse without end, and two files naming each other would do the same, so nesting is refused altogether. `--help` and `--version` are requests for one invocation. Their `ends_reading` mark would also stop only the reading of that one line, while the rest of the file and of the command line was still processed. I recognise them by `ends_reading` and by the row's function, not by a second set of names. The message says that the option is for the command line only, which is more honest than calling it unknown.

That check compares only the name at the start of the line. Since each line is a single argument, the name there is always the option, and a value that happens to read `--help` is not affected.

A missing file is reported through `failure()`, which gives the path and the reason. The same text is returned after the loop, because `next` returns false both at the end of the file and when reading fails, for example on a NUL byte. When the file was read completely, that text is empty, and an empty text is what a row returns on success. An empty value, as in `--options=`, goes through `text` first and gets "not empty".

The required options may come from the file, because they are checked only after all arguments have been applied. I add that to the opening comment. The new row gets a section of its own in the help, placed before the help and version rows, since it belongs neither to a file of the herdbook nor to the checks. Any test or document that compares the complete help text would need the new lines; whether one exists still has to be checked.

A test should pin down both spellings of a line, a value with blanks, comments and empty lines, CR LF line ends, and precedence in both orders. It should also cover the line number in an error, the refusal of `--options`, `--help` and `--version` inside a file, and a path that does not exist. One case with `--pedigree` and `--out` coming only from the file shows that the required checks accept them.

@@ -4,6 +4,8 @@
  * Options, its help text and its help section. Every parser returns an empty string on success, or
  * on failure a phrase naming the form it expects. parse_options hands the table and the arguments
  * to apply_options, then checks the required options only when the action is to prepare.
+ * A file named by --options goes through the same table, line by line, at the place where the
+ * option stands among the arguments; the required options may come from it too.
  * usage_text reads the same rows, so the help and the accepted options come from one list.
  */
 #include "prep/options.h"
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "driver/options.h"
+#include "prep/table_reader.h"
 #include "text/command_line.h"
 
 namespace parclas::prep {
@@ -141,6 +144,28 @@
   return {};
 }
 
+// Without the blanks and tabs at both ends; a text of nothing else gives an empty one.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A trimmed line of an options file as one argument. A blank or tab after the name is turned into
+// '=', so the rest of the line is the value, blanks included; quotes are kept as they stand.
+// Example: "--data my records.txt" gives "--data=my records.txt"; "--data=a.txt" and "--strict"
+// stay as they are.
+std::string file_argument(std::string_view line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+  std::string argument(line.substr(0, end));
+  argument.append("=").append(trimmed(line.substr(end)));
+  return argument;
+}
+
+// Defined below kOptions: the table names it, and it applies the table to the lines of the file.
+std::string options_file(Options& o, std::string_view v);
+
 // The help of --missing lists the codes that are always unknown.
 std::string_view missing_help() {
   // Built once in a static, so the returned string_view stays valid for the table row that holds
@@ -165,6 +190,7 @@
 constexpr std::string_view kDataSection = "data file:";
 constexpr std::string_view kOutputSection = "output folder:";
 constexpr std::string_view kChecksSection = "checks and coding:";
+constexpr std::string_view kOptionsFileSection = "options file:";
 
 const Row kOptions[] = {
     {"--pedigree", "FILE", [](Options& o, std::string_view v) { return text(v, o.pedigree); },
@@ -250,9 +276,42 @@
        return to_int(v, o.passes) && o.passes >= 0 ? std::string() : "a whole number, 0 or more";
      },
      "expansion passes in answers (default 2)", false, kChecksSection},
+    {"--options", "FILE", options_file,
+     "read options from FILE, one on each line, at this place;\n"
+     "empty lines and lines starting with # are passed over",
+     false, kOptionsFileSection},
     help_row<Options>(),
     version_row<Options>(),
 };
+
+// Applies each line of the file as one argument, in order, so an option after --options on the
+// command line overrides a single value of the file, and one before it is overridden. The message
+// for a bad line starts with its number; apply_options puts the name of the file in front.
+std::string options_file(Options& o, std::string_view v) {
+  std::string path;
+  if (const std::string wrong = text(v, path); !wrong.empty()) return wrong;
+  LineReader lines;
+  if (!lines.open(path)) return lines.failure();
+  std::string_view line;
+  while (lines.next(line)) {
+    line = trimmed(line);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string argument = file_argument(line);
+    const std::string at = "line " + std::to_string(lines.line_number()) + ": ";
+    // --help and --version ask for something else than a preparation, and a file that names
+    // another one, or itself, could go on without end.
+    const std::string_view name = split_argument(argument).name;
+    for (const Row& row : kOptions) {
+      if (row.name == name && (row.ends_reading || row.apply == options_file)) {
+        return at + "option " + std::string(name) + " is for the command line only";
+      }
+    }
+    const std::string wrong = apply_options<Options>(kOptions, {argument}, o);
+    if (!wrong.empty()) return at + wrong;
+  }
+  // Empty when the file was read to its end.
+  return lines.failure();
+}
 
 // Width of the option column in the help lines.
 constexpr size_t kHelpColumn = 30;
